The settings window tests pack unrelated behaviour into a few long tests. One runs from the PIN field to "Save", another from the "Expand" box to row heights, so a fatal failure early on hides everything after it. The template test is also weaker than it looks: the option it expects after loading is still checked from the reading, so that expectation holds even if loading restores nothing.

Make each behaviour fail under its own name, make the load check depend on the load, and confirm that edited values reach the module only at "Save". Keep the existing checks.

I start with `EditSaveAndTheModuleHoldsTheNewValues`. It reads the virtual module, looks at the PIN field, collapses a function, clicks an option, edits a value with the arrows, cancels another edit, edits a delay stored under FN19, switches the description language and finally saves. These steps use `ASSERT_TRUE` on `editNode`, so an editor that fails to open ends the test before "Save" is ever tried. The test name then says saving is broken, when nothing is known about saving.

`ExpandBoxAndRowHeights` has the same shape. It checks the "Expand" box, then goes on to column fitting on a wide tree, then to wrapped captions in a narrow "Name" column. These are three separate promises of the tree, and a regression in one should not be reported under the name of another.

The most serious weakness is in the template test. After saving, it sets `child(0)->Checked = true` on function 0x12 directly, loads the file and expects `child(2)->Checked`. The module reports value 3 for that function, so `child(2)` is already checked by the reading. Assigning the field of `child(0)` does nothing to its sibling.

Concretely, before the load the present lines leave both `child(0)` and `child(2)` checked. If the load showed its message and restored nothing, `child(2)` would still be checked and the expectation would pass. The comment says that the module's values come back, but that line cannot tell whether they do.

The cure is to make the change through `ParamTree::setChecked`, whose contract is that a radio option unchecks its checked siblings. With the new lines `child(0)` is checked and `child(2)` is not, and an assertion pins that state before the load. Afterwards `child(2)` must be checked and `child(0)` must not be, so a load that leaves the tree alone now fails both expectations.

I could click the option through the view instead, as the other test does. I prefer `setChecked` here because the subject is the load, not the click, and the click has its own test. I keep looking the function up again after the load, as the present code does, so the test does not assume that nodes survive a load.

For the long editing test I split along what a person does: reading, clicking an option, editing with the arrows, editing the delay held in FN19, and saving. Each test does its own `ReadAll`, because the fixture builds a fresh module and fresh trees per test. That costs more readings, which I accept: the function list in the fixture is kept short for exactly this reason, and independence is the point of the split.

The save test still has to make all the edits, otherwise it would no longer cover the path from the window to the module. A small helper, `editWithArrows`, opens the editor, presses an arrow a given number of times and ends with a given key. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first arrow edit stays written out, because it inspects the spin box and takes a screenshot while the editor is open.

The siren value shows what the arrow test pins down. The reading gives a stored 10, shown as "5 s" with a step of 0.5. Two presses of Up and Return give a stored 12, shown as "6 s". The present test only looks at the result; the new one also states the starting point, so a wrong reading is not mistaken for a wrong step. After Escape the stored value is still 12 and the cell still says "6 s".

The save test gains one fact that the present test leaves open. Today the module's memory is compared only after `WriteAll`, so an edit that went to the module at once would look just like one written by "Save". I check that functions 0x12, 0x24 and 0x19 still hold 3, 10 and 60 after the edits. After the write, 0x12 must hold 1 and 0x24 must hold 12, as before.

Splitting also removes a hidden dependency. At present the option is clicked after the re-arming function has been collapsed, which shortens the tree. A test that goes straight to the click has no such help, and a click at the centre of a row outside the viewport would miss. So `clickIndicator` scrolls to the row first, which should change nothing when the row is already in view.

The layout tests need similar care. The present column checks run on a tree that "Expand" has just opened and closed, resized to 1260 by 600 and fitted. I put that preparation into `widenTree`, so the wide test and the row height test both start from the same state as today. The narrow widths of the row height test are then set on top of it, and that test gets its own `QFontMetrics`.

The two template tests repeat the same preparation: a reading, a connected `TemplatesPage`, a check that the PIN box is enabled, the data folder variable and a temporary directory. A derived fixture, `SettingsTemplates`, takes this over. The page used to be a local that was destroyed before the fixture's `TearDown`, so the derived `TearDown` resets it before the device side goes away. `SetUp` returns early if the base set-up has failed fatally, since there would be no flows to connect.

Saving and loading become separate template tests, so the expectation that only the end mark 0x11 reaches the module no longer shares a name with the restored values. Two effects are visible to people: anyone filtering by the old test names needs the new ones, and the screenshots taken after the delay edit no longer contain the option and siren edits. I leave the way the PIN test inspects the saved file as it is, and the application code needs no change.

@@ -39,6 +39,7 @@
     }
     void clickIndicator(ParamNode *n)
     {
+        view()->scrollTo(view()->paramModel()->indexOf(n)); // a click outside the viewport would miss
         const QRect r = ParamTreeDelegate::indicatorRect(cellRect(n, 0));
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, r.center());
     }
@@ -49,6 +50,23 @@
         QCoreApplication::processEvents();
     }
     ValueSpinBox *spin() const { return qobject_cast<ValueSpinBox *>(view()->paramDelegate()->activeEditor()); }
+    // Opens the editor of "Parameter 1", presses an arrow key so many times and ends the edit.
+    void editWithArrows(ParamNode *n, Qt::Key arrow, int times, Qt::Key end)
+    {
+        ASSERT_TRUE(view()->editNode(n, 1));
+        ASSERT_NE(spin(), nullptr);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(spin(), arrow);
+        press(end);
+    }
+    // The tree closed by "Expand", with room for its captions and its columns fitted.
+    void widenTree()
+    {
+        page->expandBox()->setChecked(true);
+        page->expandBox()->setChecked(false);
+        view()->resize(1260, 600);
+        view()->fitColumns();
+    }
 
     // Screenshots for people, when SETTINGS_SHOTS names a folder.
     void shot(const char *name)
@@ -61,12 +79,10 @@
     }
 };
 
-TEST_F(SettingsWindow, EditSaveAndTheModuleHoldsTheNewValues)
-{
-    ASSERT_TRUE(ReadAll());
-    ParamNode *arming = FunctionNode(trees.VT(), 0x12);  // value 3
-    ParamNode *siren = FunctionNode(trees.VT(), 0x24);   // value parameter 10 (5 s, step 0.5)
-    ParamNode *rearm = FunctionNode(trees.VT(), 0x18);   // option 2, delay in FN19 = 60
+TEST_F(SettingsWindow, ReadingFillsThePinAndTheSummaryOfACollapsedFunction)
+{
+    ASSERT_TRUE(ReadAll());
+    ParamNode *rearm = FunctionNode(trees.VT(), 0x18); // option 2, delay in FN19 = 60
     EXPECT_EQ(page->pinEdit()->text(), "1234");
     EXPECT_TRUE(page->pinEdit()->isEnabled());
 
@@ -74,10 +90,24 @@
     view()->collapse(view()->paramModel()->indexOf(rearm));
     EXPECT_FALSE(rearm->Expanded);
     EXPECT_EQ(trees.CollapsedSummary(rearm), "2 - On, after a delay");
-
+}
+
+TEST_F(SettingsWindow, ClickingAnOptionUnchecksTheOneCheckedBefore)
+{
+    ASSERT_TRUE(ReadAll());
+    ParamNode *arming = FunctionNode(trees.VT(), 0x12); // value 3
+    EXPECT_TRUE(arming->child(2)->Checked);
     clickIndicator(arming->child(0));
     EXPECT_TRUE(arming->child(0)->Checked);
     EXPECT_FALSE(arming->child(2)->Checked);
+}
+
+TEST_F(SettingsWindow, EnterKeepsTheArrowsValueAndEscapeCancels)
+{
+    ASSERT_TRUE(ReadAll());
+    ParamNode *siren = FunctionNode(trees.VT(), 0x24); // value parameter 10 (5 s, step 0.5)
+    EXPECT_EQ(siren->child(0)->Data.Number, 10);
+    EXPECT_EQ(trees.CellText(siren->child(0), 1), "5 s");
 
     // Up twice and Enter keep 6 s.
     ASSERT_TRUE(view()->editNode(siren->child(0), 1));
@@ -94,17 +124,19 @@
     EXPECT_EQ(trees.CellText(siren->child(0), 1), "6 s");
 
     // Escape cancels an edit.
-    ASSERT_TRUE(view()->editNode(siren->child(0), 1));
-    QTest::keyClick(spin(), Qt::Key_Up);
-    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(editWithArrows(siren->child(0), Qt::Key_Up, 1, Qt::Key_Escape));
     EXPECT_EQ(siren->child(0)->Data.Number, 12);
-
-    // A value kept in another function: the delay of re-arming, edited while collapsed is not
-    // possible, so expand and edit the checked option.
-    view()->expand(view()->paramModel()->indexOf(rearm));
-    ASSERT_TRUE(view()->editNode(rearm->child(1), 1));
-    QTest::keyClick(spin(), Qt::Key_Down);
-    press(Qt::Key_Enter);
+    EXPECT_EQ(trees.CellText(siren->child(0), 1), "6 s");
+}
+
+// A value kept in another function: the delay of re-arming, edited at the checked option.
+TEST_F(SettingsWindow, DelayKeptInAnotherFunctionIsEditedAtTheCheckedOption)
+{
+    ASSERT_TRUE(ReadAll());
+    ParamNode *rearm = FunctionNode(trees.VT(), 0x18); // option 2, delay in FN19 = 60
+    EXPECT_EQ(rearm->child(1)->Data.Value1, 60);
+    view()->expand(view()->paramModel()->indexOf(rearm)); // not editable while collapsed
+    ASSERT_NO_FATAL_FAILURE(editWithArrows(rearm->child(1), Qt::Key_Down, 1, Qt::Key_Enter));
     EXPECT_EQ(rearm->child(2)->Data.Value1, 59); // every option of FN19 shows it
     EXPECT_FALSE(view()->editNode(rearm->child(2), 1)); // not checked: not editable
     view()->collapse(view()->paramModel()->indexOf(rearm));
@@ -112,6 +144,20 @@
     trees.SelectDescriptionLanguage("Russian");
     shot("alarm-settings-russian");
     trees.SelectDescriptionLanguage("English");
+}
+
+TEST_F(SettingsWindow, EditedValuesReachTheModuleOnlyAtSave)
+{
+    ASSERT_TRUE(ReadAll());
+    ParamNode *rearm = FunctionNode(trees.VT(), 0x18);
+    clickIndicator(FunctionNode(trees.VT(), 0x12)->child(0));
+    ASSERT_NO_FATAL_FAILURE(
+        editWithArrows(FunctionNode(trees.VT(), 0x24)->child(0), Qt::Key_Up, 2, Qt::Key_Return));
+    view()->expand(view()->paramModel()->indexOf(rearm));
+    ASSERT_NO_FATAL_FAILURE(editWithArrows(rearm->child(1), Qt::Key_Down, 1, Qt::Key_Enter));
+    EXPECT_EQ(module->FunctionValue(0x12), 3);
+    EXPECT_EQ(module->FunctionValue(0x24), 10);
+    EXPECT_EQ(module->FunctionValue(0x19), 60);
 
     settingsWindow.startReading = [] {};
     flows->Writer.WriteAll(false);
@@ -121,7 +167,7 @@
     EXPECT_EQ(module->FunctionValue(0x11), 1);
 }
 
-TEST_F(SettingsWindow, ExpandBoxAndRowHeights)
+TEST_F(SettingsWindow, ExpandBoxOpensAndClosesTheTree)
 {
     ASSERT_TRUE(ReadAll());
     page->expandBox()->setChecked(true);
@@ -133,11 +179,14 @@
     EXPECT_TRUE(allOpen);
     page->expandBox()->setChecked(false);
     EXPECT_FALSE(view()->isExpanded(view()->paramModel()->indexOf(trees.VT().root()->child(0))));
-
+}
+
+TEST_F(SettingsWindow, WideTreeCutsNoCaptionAndNoValue)
+{
+    ASSERT_TRUE(ReadAll());
     // The value columns fit their widest text and "Name" takes the rest: no value is cut and
     // nothing scrolls sideways once the tree has room.
-    view()->resize(1260, 600);
-    view()->fitColumns();
+    widenTree();
     const int value1 = view()->columnWidth(1), value2 = view()->columnWidth(2);
     EXPECT_EQ(view()->columnWidth(0) + value1 + value2, view()->viewport()->width());
     EXPECT_GE(value1 + value2, 150);
@@ -160,6 +209,13 @@
             EXPECT_LT(fm.horizontalAdvance(trees.CellText(n, 2)), value2) << trees.CellText(n, 2).toStdString();
         }
     });
+}
+
+TEST_F(SettingsWindow, RowHeightsFollowTheNameColumn)
+{
+    ASSERT_TRUE(ReadAll());
+    widenTree();
+    const QFontMetrics fm(view()->font());
     // Long option names take more rows.
     view()->setColumnWidth(0, 120);
     ParamNode *option = FunctionNode(trees.VT(), 0x18)->child(2);
@@ -184,58 +240,81 @@
               ParamTreeModel::ColumnTitle(1));
 }
 
+// The "Templates" page, connected after a reading, and a folder for the files it saves.
+class SettingsTemplates : public SettingsWindow {
+protected:
+    QTemporaryDir dir;
+    std::unique_ptr<TemplatesPage> templatesPage;
+
+    void SetUp() override
+    {
+        SettingsWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(ReadAll());
+        templatesPage = std::make_unique<TemplatesPage>(trees);
+        flows->ConnectTemplatesPage(templatesPage.get());
+        ASSERT_TRUE(templatesPage->savePinBox()->isEnabled());
+        qputenv("XDG_DATA_HOME", QDir::tempPath().toLocal8Bit() + "/settings-window-test");
+    }
+    void TearDown() override
+    {
+        templatesPage.reset();
+        SettingsWindow::TearDown();
+    }
+
+    // Saves through the page's button; gives the file's path.
+    QString saveTemplate(const QString &name)
+    {
+        const QString file = dir.filePath(name);
+        dialogs.fileAnswers = {file};
+        QTest::mouseClick(templatesPage->saveButton(), Qt::LeftButton);
+        return file;
+    }
+};
+
 // The page's "Save PIN to template" box, checked and unchecked after connecting, decides
 // whether a saved template carries the typed PIN.
-TEST_F(SettingsWindow, SavePinBoxDecidesWhetherTheTemplateCarriesThePin)
-{
-    ASSERT_TRUE(ReadAll());
-    TemplatesPage templatesPage(trees);
-    flows->ConnectTemplatesPage(&templatesPage);
-    ASSERT_TRUE(templatesPage.savePinBox()->isEnabled());
-    qputenv("XDG_DATA_HOME", QDir::tempPath().toLocal8Bit() + "/settings-window-test");
-    QTemporaryDir dir;
+TEST_F(SettingsTemplates, SavePinBoxDecidesWhetherTheTemplateCarriesThePin)
+{
     trees.SetPinText("5678");
     const auto savedPin = [&](const char *name) {
-        dialogs.fileAnswers = {dir.filePath(name)};
-        QTest::mouseClick(templatesPage.saveButton(), Qt::LeftButton);
-        QFile f(dir.filePath(name));
+        QFile f(saveTemplate(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray plain = Rc4(TemplateKey(TemplatePassPhrase()), f.readAll());
         const int mapAt = uint8_t(plain[3]) | uint8_t(plain[4]) << 8;
         return plain.mid(mapAt, 4).toHex(); // the map's function numbers 1-4
     };
-    templatesPage.savePinBox()->setChecked(true);
+    templatesPage->savePinBox()->setChecked(true);
     EXPECT_EQ(savedPin("with.tpl"), "01020304");
-    templatesPage.savePinBox()->setChecked(false);
+    templatesPage->savePinBox()->setChecked(false);
     EXPECT_EQ(savedPin("without.tpl"), "ffffffff");
 }
 
-TEST_F(SettingsWindow, SavedTemplateCapturesOnlyTheEndMarkAndLoadsBack)
-{
-    ASSERT_TRUE(ReadAll());
-    TemplatesPage templatesPage(trees);
-    flows->ConnectTemplatesPage(&templatesPage);
-    EXPECT_TRUE(templatesPage.savePinBox()->isEnabled());
-    qputenv("XDG_DATA_HOME", QDir::tempPath().toLocal8Bit() + "/settings-window-test");
-    QTemporaryDir dir;
-    const QString file = dir.filePath("module.tpl");
-
+TEST_F(SettingsTemplates, SavingSendsTheModuleOnlyTheEndMark)
+{
     module->ClearReceived();
-    dialogs.fileAnswers = {file};
-    QTest::mouseClick(templatesPage.saveButton(), Qt::LeftButton);
+    saveTemplate("module.tpl");
     std::vector<int> sets;
     for (const BusCommand &c : BusCommands(0x14))
         sets.push_back(c.bytes[0]);
     EXPECT_EQ(sets, std::vector<int>{0x11}); // short-form commands still reach the module
     EXPECT_FALSE(rz->templateFlag());
     EXPECT_EQ(dialogs.progress.size(), 0); // no progress dialog while capturing
-
-    // Change the tree, load the template: the module's values come back.
-    FunctionNode(trees.VT(), 0x12)->child(0)->Checked = true;
+}
+
+TEST_F(SettingsTemplates, LoadingBringsBackTheSavedValues)
+{
+    const QString file = saveTemplate("module.tpl");
+
+    // Choose another option, load the template: the module's values come back.
+    trees.VT().setChecked(FunctionNode(trees.VT(), 0x12)->child(0), true);
+    ASSERT_FALSE(FunctionNode(trees.VT(), 0x12)->child(2)->Checked);
     dialogs.fileAnswers = {file};
-    QTest::mouseClick(templatesPage.loadButton(), Qt::LeftButton);
+    QTest::mouseClick(templatesPage->loadButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs.messages.last().text, WideMess(56));
     EXPECT_TRUE(FunctionNode(trees.VT(), 0x12)->child(2)->Checked);
+    EXPECT_FALSE(FunctionNode(trees.VT(), 0x12)->child(0)->Checked);
     EXPECT_FALSE(trees.TemplateCarriesPin());
 }
 
